RegisterGoals in the level component registration does two unrelated jobs. It registers the level goals, and in the middle of them it registers CollectionGoal, which is not a level goal. Each goal class also has to repeat the step that takes over LevelGoal's fields and actions, through a reference that must stay usable until the last registration. Please separate the two concerns and state the inheritance step once, so that a goal class cannot be added without it by oversight. Scene names, fields, actions and their order within each type must stay exactly as they are.

RegisterGoals adds LevelGoal, fetches its entry into the local reference base, and then adds LevelGoalScored and LevelGoalTimed with .Base(base). Next it adds CollectionGoal without a base, and finally LevelGoalCollected with .Base(base) again. A comment has to explain that the reference is used until the last registration, and a second comment has to explain why the type in the middle gets no base. Both comments make up for the layout: the rule for derived goals is spread over three statements, with an exception between them.

The weak point is that nothing ties a goal class to that rule. If someone adds a fourth goal and leaves out .Base(base), the code still compiles, and the new type simply lacks scoreGoals, AddMove and the rest. The opposite slip compiles too, because TypeBuilder::Base accepts any TypeInfo and never compares it with the class being built. With .Base(base) on CollectionGoal, that type would receive accessors that cast the component to LevelGoal, which it is not.

I put the rule into one small template, AddLevelGoal, which adds the type, takes over the LevelGoal entry and returns the builder. Its parameter is constrained with std::derived_from<LevelGoal>, so passing CollectionGoal is rejected at compile time. The registry header already relies on C++20 features such as std::remove_cvref_t, so a concept fits the language level. Returning the builder matters because LevelGoalCollected still chains its own collectionGoals field and UpdateUI action after the shared ones. TypeBuilder holds a reference and a unique_ptr, so it cannot be copied, but it can be moved, and returning a named local by value works.

I considered keeping the base reference and passing it to the helper. That would leave every call with an argument that has only one correct value, and it would keep the remark about how long the reference must last. Looking up "LevelGoal" inside the helper removes both, at the price of three lookups by name instead of one while components are being registered, which is negligible. I also leave the quoted names alone instead of deriving them from the C++ identifiers with a macro, because those strings are what scenes use and they have to survive a rename of the class.

CollectionGoal moves into its own function, RegisterCollectionGoal, with its three fields and one action in the same order. RegisterGoals then deals with level goals alone, so I rename it RegisterLevelGoals; it sits in the anonymous namespace, so no other file can depend on the old name. RegisterLevelComponents keeps its signature, which is all that GameComponents.cpp calls. Its comment speaks of three calls and names RegisterGoals, so it has to change along with the fourth call.

One ordering detail does shift: CollectionGoal is now registered before the level goals instead of between LevelGoalTimed and LevelGoalCollected. This is safe because ComponentRegistry keeps its entries in maps and offers only lookups by name or type, and because adding CollectionGoal reads no other entry. The order that does matter is kept: LevelGoal is added first in RegisterLevelGoals, and the derived goals look it up afterwards.

Take LevelGoalTimed as an example. Today its entry gets bases equal to ["LevelGoal"] and a copy of LevelGoal's fields and actions, from scoreGoals through AddMove. With the helper, the same Add is followed by the same Base call on the same entry, so the result is identical. For LevelGoalCollected, Base still runs before Field and Action, so the shared fields still come first and collectionGoals last, with UpdateUI after the inherited actions. CollectionGoal still ends up with an empty bases list, with templateToCollect, numberToCollect and timeSecondsLeft as fields, and with NumberToCollect as its action.

A test should pin that outcome down through the registry after RegisterLevelComponents has run. Find("LevelGoalScored"), Find("LevelGoalTimed") and Find("LevelGoalCollected") should each answer IsA("LevelGoal") with true and find the field scoreGoals. The collected goal should also find collectionGoals and UpdateUI. Find("CollectionGoal") should have no bases and no scoreGoals field. These checks hold before and after the change, which is what a refactoring should show.

@@ -5,6 +5,10 @@
  * names scenes use, so renaming a C++ member is harmless as long as its string stays the same.
  */
 #include "game/level/LevelComponents.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "game/level/CollectionGoal.h"
@@ -40,7 +44,26 @@
         .Action("AddCoin", &ScoreManager::AddCoin);
 }
 
-void RegisterGoals(engine::ComponentRegistry& registry) {
+// A plain component rather than a level goal, so it gets no base: it describes one kind of
+// piece, and a LevelGoalCollected refers to such goals through its collectionGoals list.
+void RegisterCollectionGoal(engine::ComponentRegistry& registry) {
+    registry.Add<CollectionGoal>("CollectionGoal")
+        .Field("templateToCollect", &CollectionGoal::templateToCollect)
+        .Field("numberToCollect", &CollectionGoal::numberToCollect)
+        .Field("timeSecondsLeft", &CollectionGoal::timeSecondsLeft)
+        .Action("NumberToCollect", &CollectionGoal::NumberToCollect);
+}
+
+// Adds a goal class with the fields and actions it shares with the others. They are taken from
+// the LevelGoal entry, which must be in the registry by then.
+template <std::derived_from<LevelGoal> Goal>
+engine::TypeBuilder<Goal> AddLevelGoal(engine::ComponentRegistry& registry, std::string name) {
+    engine::TypeBuilder<Goal> goal = registry.Add<Goal>(std::move(name));
+    goal.Base(registry.Get("LevelGoal"));
+    return goal;
+}
+
+void RegisterLevelGoals(engine::ComponentRegistry& registry) {
     // Abstract: scenes name one of the three goal classes, which take these fields and actions.
     registry.Add<LevelGoal>("LevelGoal")
         .Field("scoreGoals", &LevelGoal::scoreGoals)
@@ -53,31 +76,22 @@
         .Action("StartCountdown", &LevelGoal::StartCountdown)
         .Action("AddTime", &LevelGoal::AddTime)
         .Action("AddMove", &LevelGoal::AddMove);
-    // Fetched only after LevelGoal has been added above, since the derived goals take their shared
-    // fields and actions from this entry. The reference is used until the last registration below,
-    // so the entry must stay in place while others are added.
-    const engine::TypeInfo& base = registry.Get("LevelGoal");
-    registry.Add<LevelGoalScored>("LevelGoalScored").Base(base);
-    registry.Add<LevelGoalTimed>("LevelGoalTimed").Base(base);
-    // A plain component rather than a level goal, so it gets no base: it describes one kind of
-    // piece, and a LevelGoalCollected refers to such goals through its collectionGoals list.
-    registry.Add<CollectionGoal>("CollectionGoal")
-        .Field("templateToCollect", &CollectionGoal::templateToCollect)
-        .Field("numberToCollect", &CollectionGoal::numberToCollect)
-        .Field("timeSecondsLeft", &CollectionGoal::timeSecondsLeft)
-        .Action("NumberToCollect", &CollectionGoal::NumberToCollect);
-    registry.Add<LevelGoalCollected>("LevelGoalCollected")
-        .Base(base)
+    // Only after LevelGoal has been added above, since each of these looks its entry up.
+    AddLevelGoal<LevelGoalScored>(registry, "LevelGoalScored");
+    AddLevelGoal<LevelGoalTimed>(registry, "LevelGoalTimed");
+    AddLevelGoal<LevelGoalCollected>(registry, "LevelGoalCollected")
         .Field("collectionGoals", &LevelGoalCollected::collectionGoals)
         .Action("UpdateUI", &LevelGoalCollected::UpdateUI);
 }
 
 }  // namespace
 
-// The order within RegisterGoals matters, but these three calls do not use one another's entries.
+// The order within RegisterLevelGoals matters, but these four calls do not use one another's
+// entries.
 void RegisterLevelComponents(engine::ComponentRegistry& registry) {
     RegisterScoreManager(registry);
-    RegisterGoals(registry);
+    RegisterCollectionGoal(registry);
+    RegisterLevelGoals(registry);
     GameManager::Register(registry);
 }
 
